When the disk has no room for the index, `save` finds out only after it has written as much as fits, although it already knows the file's size beforehand and checks it against the file-size limit. That size comes from a second, hand-kept list of the file's contents, which must match the order of the writes, and `load` spells out the column order again. Where the file system can tell, a save that cannot fit should fail with the usual write error before any index data is written. The size, the writing and the reading should follow one column order. The stored format must stay the same.

`save` works out `fileSize` before it opens the temporary file, by adding the byte counts of nine columns, two length fields, the names, the lowercased names, and the `head` and `tail` strings. The only use of that number is the comparison with `RLIMIT_FSIZE`. Nothing compares it with the room on the disk, so a full disk shows up only when some `writeRaw` call fails with `ENOSPC`.

By then much of the index may already be written. Take an index of 1,000,000 entries with 20,000,000 bytes of names. The fixed-width columns take 29 bytes per entry, so they come to 29,000,000 bytes, and the names and the lowercased names bring the file to a little over 69,000,000. With 50,000,000 bytes free and no file-size limit, the present code writes all the columns and the names, and fails somewhere inside the lowercased names. `TempFile` then removes the file, so all that writing was for nothing.

The remedy is to ask the file system for the whole size right after the temporary file exists. `fallocate` does this, and in the example it reports `ENOSPC` before any index data goes out. I throw the same `Error(2, kWriteFailed, errno)` that `writeRaw` throws, so a caller such as the snapshot saver in the service gets the same kind of failure with the same reason, only earlier. On some file systems a refused request may still hold part of the space for a moment, but that goes away with the temporary file.

I considered asking `statvfs` for the free space instead. That number is only a hint: it knows nothing of quotas, and another program can use the space between the question and the writes. A reservation answers the question and keeps the space at the same time, so I prefer it.

Not every descriptor supports reservation. Some file systems refuse it, and the test seam `tempOpener` may return something that is not a regular file. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore end the save at this point. Any other error, including an interrupted call, is ignored, and the writes then succeed or fail as they do today. I use `fallocate` directly rather than `posix_fallocate`, because the latter may emulate the reservation by writing to the file where the system lacks it, which is exactly the wasted work I want to avoid.

`FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes. A file cut short then has its true short length instead of a tail of zeros. One consequence has to be accepted: a file system that compresses data may refuse a reservation for a file that would just have fitted once compressed. Such a save fails where it might have succeeded before, but only on a disk that is practically full.

Once the size decides whether a save may start, it has to be exact. The present formula repeats what the writes further down do, in the same order, by hand. Someone who adds a section to the writes and forgets the sum would get a wrong limit check today, and a reservation that is too small as well. I could keep the formula and add a check at the end, but that would only report the mismatch after the file is written.

Instead, `writeIndex` describes the file once and takes the destination as a template parameter. With `Measure` it only adds up lengths, and with `Writer` it produces the bytes. The size cannot disagree with the contents, because both come from the same function. The measuring pass is cheap: a column costs one addition whatever its length, and `Measure::names` takes `nameBytes()` without putting any names together. Only the volumes and root indices are visited one by one, and these are few.

The eight columns from `parents` to `kinds` go through `eachColumn`, which `load` uses as well. It passes each column to a visitor and stops at the first `false`, so `load` still returns `nullptr` at the first column that cannot be read. The `inodes` column stays out of it, because `load` reads that column only for the current format and fills it with zeros otherwise. `writeIndex` puts `inodes` directly after those eight, where the present writes have it.

Without the `head` string every volume field would reach the file on its own, which would mean a system call for each length and flag. `Writer` therefore collects small pieces in a buffer of at most 4 MiB, which is the size the present code uses for pieces of the names. A piece larger than the buffer goes straight to `writeRaw` after what was collected before it, so the order of the bytes holds. The names are assembled directly in the buffer, which replaces the separate `piece` vector.

The buffer is never larger than the file itself, so a small index allocates little and leaves in one write. An empty index with no volumes shows this. It has 16 bytes of magic, version and two counts, two 8-byte lengths and a 4-byte root count, 36 bytes in all. The present code issues four `writeRaw` calls for it, of 16, 8, 8 and 4 bytes. The new code measures 36, reserves 36 and writes the same 36 bytes in one call.

Two details of the buffer need care. An empty column may have a null `data()`, so `Writer::bytes` skips the `memcpy` when the length is zero. The destructor does not write the remaining bytes, because that could throw during unwinding, so `save` has to call `flush()` itself, and it does so before the `fsync`. If any write throws, the buffer is dropped and `TempFile` still removes the temporary file.

The file must stay byte for byte the same, since `load` reads files that earlier saves left on disk. The two flags remain one byte each, the counts 32 bits and the two lengths 64 bits, all written through `put` with an explicit type. The order of the checks at the start of `save` stays too: the folder check comes first, then the size limit, then the creation of the file.

A test should pin down the layout by saving an index, loading it, saving it again and comparing the two files. `CasedNames_test` already saves an index twice in this way, and an index with more than 4 MiB of names would also cover the buffer's boundaries. A second test can let the opener return a descriptor on `/dev/full`. The reservation is not supported there and is ignored, and the save must still fail with code 2 and `ENOSPC`. The early refusal itself needs a small file system of its own, so it is better checked by hand than in the regular tests.

@@ -55,6 +55,15 @@
 const std::error_category& reasons() {
   static const ReasonCategory category;
   return category;
+}
+
+// Visits the columns every format version holds, in the file's order, until
+// visit returns false; whether all were visited. The inodes follow them from
+// format 5 on.
+template <class Index, class Visit>
+bool eachColumn(Index& x, const Visit& visit) {
+  return visit(x.parents) && visit(x.nameOff) && visit(x.nameLen) && visit(x.flags) && visit(x.vol) &&
+         visit(x.sizes) && visit(x.mtimes) && visit(x.kinds);
 }
 
 constexpr const char* kWriteFailed = "Ошибка записи индекса";
@@ -73,14 +82,94 @@
   }
 }
 
-template <class T>
-void put(std::string& buf, T v) {
-  buf.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-template <class T>
-void writeColumn(const Column<T>& c, int fd) {
-  if (c.size() > 0) writeRaw(c.data(), c.size() * sizeof(T), fd);
+// Takes what a Writer takes and only adds up its length.
+class Measure {
+ public:
+  void bytes(const void*, size_t n) { size_ += n; }
+  void names(const FileIndex& index) { size_ += index.nameBytes(); }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Writes the file front to back, small pieces gathered into one buffer. What
+// is still in the buffer reaches the file only with flush.
+class Writer {
+ public:
+  Writer(int fd, uint64_t fileSize)
+      : fd_(fd), buf_(static_cast<size_t>(std::min<uint64_t>(fileSize, kBufferBytes))) {}
+  void bytes(const void* p, size_t n) {
+    if (n > buf_.size() - used_) flush();
+    if (n > buf_.size()) {
+      writeRaw(p, n, fd_);
+      return;
+    }
+    if (n > 0) std::memcpy(buf_.data() + used_, p, n);
+    used_ += n;
+  }
+  // The index keeps most names only in their lowercased form: the names
+  // column is put together in the buffer, piece by piece.
+  void names(const FileIndex& index) {
+    const size_t length = index.nameBytes();
+    for (size_t at = 0; at < length;) {
+      if (used_ == buf_.size()) flush();
+      const size_t len = std::min(buf_.size() - used_, length - at);
+      index.copyNameBytes(at, at + len, buf_.data() + used_);
+      used_ += len;
+      at += len;
+    }
+  }
+  void flush() {
+    writeRaw(buf_.data(), used_, fd_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = size_t{4} << 20;
+
+  int fd_;
+  std::vector<char> buf_;
+  size_t used_ = 0;
+};
+
+template <class T, class Sink>
+void put(Sink& out, T v) {
+  out.bytes(&v, sizeof v);
+}
+
+template <class T, class Sink>
+void putColumn(Sink& out, const Column<T>& c) {
+  out.bytes(c.data(), c.size() * sizeof(T));
+}
+
+// The whole file, in order: given to a Measure for its size and to a Writer
+// for its bytes, so that the two cannot differ.
+template <class Sink>
+void writeIndex(const FileIndex& index, Sink& out) {
+  out.bytes(magic.data(), magic.size());
+  put<uint32_t>(out, version);
+  put<uint32_t>(out, static_cast<uint32_t>(index.volumes.size()));
+  for (const Volume& v : index.volumes) {
+    for (const std::string* s : {&v.id, &v.mount, &v.name, &v.fileSystem, &v.source}) {
+      put<uint32_t>(out, static_cast<uint32_t>(s->size()));
+      out.bytes(s->data(), s->size());
+    }
+    put<uint8_t>(out, v.isNetwork ? 1 : 0);
+    put<uint8_t>(out, v.isAvailable ? 1 : 0);
+  }
+  put<uint32_t>(out, static_cast<uint32_t>(index.parents.size()));
+  eachColumn(index, [&](const auto& column) {
+    putColumn(out, column);
+    return true;
+  });
+  putColumn(out, index.inodes);
+  put<uint64_t>(out, index.nameBytes());
+  out.names(index);
+  put<uint64_t>(out, index.lowers.size());
+  putColumn(out, index.lowers);
+  put<uint32_t>(out, static_cast<uint32_t>(index.rootIndices.size()));
+  for (int32_t r : index.rootIndices) put<int32_t>(out, r);
 }
 
 // Reads size bytes at offset into p, continuing short reads; false at the end
@@ -199,6 +288,15 @@
 constexpr uint64_t maxNameBytes = 3'999'999'999ull;
 constexpr uint8_t maxKind = 9;
 
+// Asks the file system for the whole file's space at once, so that a disk
+// without room for it refuses before the index is written. Where space cannot
+// be reserved, the writes themselves find out.
+void reserveSpace(int fd, uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  const int err = errno;
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) throw Error(2, kWriteFailed, err);
+}
+
 }  // namespace
 
 Error::Error(int code, const char* description, int err)
@@ -223,34 +321,12 @@
   if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
     throw Error(3, "Не удалось заменить файл индекса", EISDIR);
 
-  std::string head;
-  head.append(magic);
-  put<uint32_t>(head, version);
-  put<uint32_t>(head, static_cast<uint32_t>(index.volumes.size()));
-  for (const Volume& v : index.volumes) {
-    for (const std::string* s : {&v.id, &v.mount, &v.name, &v.fileSystem, &v.source}) {
-      put<uint32_t>(head, static_cast<uint32_t>(s->size()));
-      head.append(*s);
-    }
-    put<uint8_t>(head, v.isNetwork ? 1 : 0);
-    put<uint8_t>(head, v.isAvailable ? 1 : 0);
-  }
-  put<uint32_t>(head, static_cast<uint32_t>(index.parents.size()));
-  std::string tail;
-  put<uint32_t>(tail, static_cast<uint32_t>(index.rootIndices.size()));
-  for (int32_t r : index.rootIndices) put<int32_t>(tail, r);
-  const uint64_t namesLength = index.nameBytes();
-  const uint64_t lowersLength = index.lowers.size();
+  Measure measure;
+  writeIndex(index, measure);
+  const uint64_t fileSize = measure.size();
 
   // A file-size limit (ulimit -f) below the file's size: the system would
   // stop the write halfway, and by default end the process with it.
-  const auto bytesOf = [](const auto& column) {
-    return uint64_t{column.size()} * sizeof(*column.data());
-  };
-  const uint64_t fileSize = head.size() + bytesOf(index.parents) + bytesOf(index.nameOff) + bytesOf(index.nameLen) +
-                            bytesOf(index.flags) + bytesOf(index.vol) + bytesOf(index.sizes) + bytesOf(index.mtimes) +
-                            bytesOf(index.kinds) + bytesOf(index.inodes) + sizeof namesLength + namesLength +
-                            sizeof lowersLength + lowersLength + tail.size();
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && fileSize > limit.rlim_cur)
     throw Error(2, kWriteFailed, EFBIG);
@@ -267,30 +343,10 @@
   if (f.fd < 0) throw Error(1, "Не удалось создать файл индекса", errno);
   TempFile made{tmp};
 
-  writeRaw(head.data(), head.size(), f.fd);
-  writeColumn(index.parents, f.fd);
-  writeColumn(index.nameOff, f.fd);
-  writeColumn(index.nameLen, f.fd);
-  writeColumn(index.flags, f.fd);
-  writeColumn(index.vol, f.fd);
-  writeColumn(index.sizes, f.fd);
-  writeColumn(index.mtimes, f.fd);
-  writeColumn(index.kinds, f.fd);
-  writeColumn(index.inodes, f.fd);
-  writeRaw(&namesLength, sizeof namesLength, f.fd);
-  {
-    // The index keeps most names only in their lowercased form: the names
-    // column is put together piece by piece as it is written.
-    std::vector<char> piece(std::min<size_t>(namesLength, size_t{4} << 20));
-    for (size_t at = 0; at < namesLength; at += piece.size()) {
-      const size_t len = std::min<size_t>(piece.size(), namesLength - at);
-      index.copyNameBytes(at, at + len, piece.data());
-      writeRaw(piece.data(), len, f.fd);
-    }
-  }
-  writeRaw(&lowersLength, sizeof lowersLength, f.fd);
-  writeColumn(index.lowers, f.fd);
-  writeRaw(tail.data(), tail.size(), f.fd);
+  reserveSpace(f.fd, fileSize);
+  Writer out(f.fd, fileSize);
+  writeIndex(index, out);
+  out.flush();
 
   if (::fsync(f.fd) != 0) throw std::system_error(errno, reasons(), "Не удалось записать индекс на диск");
   if (::rename(tmp.c_str(), path.c_str()) != 0) throw Error(3, "Не удалось заменить файл индекса", errno);
@@ -331,9 +387,7 @@
   uint32_t n = 0;
   if (!r.value(n) || n > maxEntries) return nullptr;
   FileIndex& x = *idx;
-  if (!r.column(n, x.parents) || !r.column(n, x.nameOff) || !r.column(n, x.nameLen) || !r.column(n, x.flags) ||
-      !r.column(n, x.vol) || !r.column(n, x.sizes) || !r.column(n, x.mtimes) || !r.column(n, x.kinds))
-    return nullptr;
+  if (!eachColumn(x, [&](auto& column) { return r.column(n, column); })) return nullptr;
   if (current) {
     if (!r.column(n, x.inodes)) return nullptr;
   } else {
